Item lists for wizard drivers are written by hand, but small slips in them are misread without any sign. A parameter number or bit mask followed by a stray blank or TAB counts as no number, so the wrong parameter is used or the mask is lost. A decimal mask that names the top bit of 32 gives 0. A factor of "NAN" is handed on and spoils the value. A line of blanks alone numbers its item differently from an empty one. These cases should give the number written, or the usual default where there is no usable number or line.

The item queries read TAB-separated lines from a text file that people edit by hand or save from a spreadsheet. Each numeric query takes its field exactly as `field` cuts it and passes it straight to a number reader. Nothing in between allows for the small irregularities such a file collects, and a failed reading looks the same as a valid default. The caller therefore gets a plausible number that is wrong.

The first case is a blank after a number. `WizardItemParameter` calls `foundation::StrToIntDef(field(*line, 2), k)`, and by the rules of that reader blanks may stand before the number, but nothing may follow it. Take item 7 with the line "Vazao", TAB, "12 ", TAB, "0,1", TAB, "255", TAB. Field 2 is "12 " with its trailing blank, the reading fails, and the result is the fallback 7 instead of 12. A script then addresses another parameter of the device, and nothing points to the list file.

The bit mask of the same line fails for a related reason. Field 4 is whatever follows the third TAB, up to the end of the line, so it holds "255" and the closing TAB. `WizardItemBits` gets 0 from that and the mask is lost. A closing TAB is easy to produce, since a sheet saved as text can leave one for an empty column. With the surrounding blanks and control characters taken off before the reading, the two queries give 12 and 255.

I want the trimming in one small function that the three numeric queries share, not inside `field`. `WizardItemName` probably goes through `field` as well, and a name should stay as it is written, because blanks in it may be deliberate. `foundation::TrimControls` fits better than `TrimBlanks`: it also removes TABs, and it leaves an empty result empty, where `TrimBlanks` turns it into a single blank. It gives a view, so the helper copies the result into a `std::string` before the temporary field text goes away.

The second case is a mask that uses bit 31. The integer reader accepts a hexadecimal text that fills all 32 bits, but a decimal text has to fit a signed value. "$FFFFFFFF" therefore gives -1 today, while "4294967295", the same mask in decimal, gives 0. For a mask the sign has no meaning and only the bit pattern counts, so both spellings should agree.

I keep `TryStrToInt` as the first step, so a mask it already accepts gives the same value as before. Only when it refuses the text does `std::from_chars` try it as an unsigned 32-bit number, and the whole text must be used up. "4294967295" then gives -1 and "2147483648" gives -2147483648. "4294967296" is out of range and still gives 0, as does a mask followed by a TAB and a remark. I do not extend this to the parameter number, because a parameter is a quantity and turning a large one negative would be wrong.

The third case is the scale factor. `WizardItemFactor` replaces only a factor equal to 0 by 1, which also covers unreadable text, because the tolerant parser gives 0 for that. The same parser turns "NAN" and "-NAN" into a quiet NaN, however, and a NaN never compares equal to 0. The query therefore returns NaN, and anything multiplied by it is NaN too.

A check with `std::isfinite` next to the comparison with 0 closes that case. It also covers an infinite result, should the parser ever give one for a huge exponent. In both situations the factor becomes 1, the default the function already uses. A field such as "0,1" still gives 0.1, and a negative factor is finite and not 0, so it passes through unchanged.

The last case is a line that looks empty and is not. `WizardItemParameter` returns k - 4 when the line is missing or `line->empty()`, but a line of three blanks is neither. It has no TAB, so field 2 is empty and the result is the fallback k. For item 6 an empty line gives 2 and a line of blanks gives 6, although nobody can tell the two apart in an editor.

I move that decision into `itemLine`, which already answers nullptr when there is no line to read. It now does so for an empty line and for one of blanks alone, and `WizardItemParameter` needs only its null test. The factor and the mask do not change for such lines: without a TAB their fields are empty, which gives 1 and 0, the same as for a missing line. I test for ' ' only and not for TABs, because a line of TABs does have fields, though empty ones, and its parameter number should remain k.

Signatures stay as they are, so the built-ins that call these queries need no change. They simply receive the corrected numbers. The two standard headers `<charconv>` and `<cmath>` are needed. A list text that was read successfully before keeps its result, apart from the NaN factor, because trimming only takes away characters around a number and the unsigned reading only follows a refusal.

A test should write one list and query it item by item. It should pin 12 for "12 ", 255 for a mask with a closing TAB, -1 for "4294967295", 0 for "4294967296", and a factor of 1 for "NAN". It should also pin that a line of blanks gives k - 4 while a line of TABs gives k, since that boundary is the easiest to move by accident. An ordinary line next to these guards the usual readings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,13 +97,16 @@
     return &s.lists.back().lines;
 }
 
-// The line of item k; nullptr for k below 5, a missing file or a line past
-// the end.
+// The line of item k; nullptr for k below 5, a missing file, a line past the
+// end, and a line that is empty or holds blanks alone (the two look the same
+// in an editor). A line of TABs has fields, though empty ones, and is given.
 const std::string* itemLine(const std::string& driverName, std::int32_t k) {
     if (k < 5) return nullptr;
     const std::vector<std::string>* lines = listAt(WizardItemListPath(driverName));
     if (!lines || static_cast<std::size_t>(k - 5) >= lines->size()) return nullptr;
-    return &(*lines)[static_cast<std::size_t>(k - 5)];
+    const std::string& line = (*lines)[static_cast<std::size_t>(k - 5)];
+    if (line.find_first_not_of(' ') == std::string::npos) return nullptr;
+    return &line;
 }
 
 // Field n of a line: fields 1 to 3 are read only when a TAB follows them;
@@ -116,6 +121,34 @@
     if (n == 4) return line.substr(start);
     std::size_t tab = line.find('\t', start);
     return tab == std::string::npos ? std::string() : line.substr(start, tab - start);
+}
+
+// Field n of a line for reading a number from it: without the blanks, TABs
+// and other control characters around it. The integer reader takes nothing
+// after the number, and a list edited by hand or saved from a sheet easily
+// has a blank or a closing TAB there.
+std::string numberField(const std::string& line, int n) {
+    return std::string(foundation::TrimControls(field(line, n)));
+}
+
+// The bit mask written in a text: a 32-bit whole number, or a decimal one
+// from 2^31 to 2^32 - 1, which names the top bit and stands for the same 32
+// bits ("4294967295" is -1, as "$FFFFFFFF" is); 0 for any other text.
+std::int32_t maskFromText(const std::string& text) {
+    std::int32_t value = 0;
+    if (foundation::TryStrToInt(text, value)) return value;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, bits);
+    if (failure != std::errc() || stop != end) return 0;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The scale factor written in a text; 1 for a text that gives nothing to
+// scale with: an unreadable one, 0, "NAN" or a number that is not finite.
+double factorFromText(const std::string& text) {
+    const double factor = foundation::ParseTolerantFloat(text);
+    return std::isfinite(factor) && factor != 0 ? factor : 1;
 }
 
 // Loads the driver's definition sheet unless the form holds it already; a
@@ -173,20 +206,18 @@
 std::int32_t WizardItemParameter(const std::string& driverName, std::int32_t k) {
     if (k <= 4) return k;
     const std::string* line = itemLine(driverName, k);
-    if (!line || line->empty()) return k - 4;
-    return foundation::StrToIntDef(field(*line, 2), k);
+    if (!line) return k - 4;
+    return foundation::StrToIntDef(numberField(*line, 2), k);
 }
 
 double WizardItemFactor(const std::string& driverName, std::int32_t k) {
     const std::string* line = itemLine(driverName, k);
-    if (!line) return 1;
-    double factor = foundation::ParseTolerantFloat(field(*line, 3));
-    return factor == 0 ? 1 : factor;
+    return line ? factorFromText(numberField(*line, 3)) : 1;
 }
 
 std::int32_t WizardItemBits(const std::string& driverName, std::int32_t k) {
     const std::string* line = itemLine(driverName, k);
-    return line ? foundation::StrToIntDef(field(*line, 4), 0) : 0;
+    return line ? maskFromText(numberField(*line, 4)) : 0;
 }
 
 std::int32_t WizardCachedListCount() {
